Input that a test hands to a tmux session does not always arrive as it was given. A typed text, key name or program argument that ends in a semicolon loses it or makes tmux reject the command. A very long text, key list or argument list is refused outright, and the test only sees a screen that never changes.

Text, keys and program arguments should reach the program unchanged in these cases, including long UTF-8 text. If part of a long input cannot be delivered, the rest should not be typed after it. Short input should behave as before.

The helper drives tmux through its command line, so the text, key names and program arguments a test supplies pass through tmux's own argument parsing before they reach the program. SendText puts the text into one send-keys argument, SendKeys appends the key names to a send-keys command, and the constructor appends the program's argv to new-session. Tmux() then copies those arguments into the final argv as they are. No shell is involved in that step, which makes it look safe, but tmux still gives one character a meaning of its own.

That character is the semicolon. tmux allows several commands in one invocation, and it treats a semicolon at the end of an argument as the end of a command. A semicolon in the middle of an argument is harmless. To get a literal one at the end, the argument has to end in a backslash followed by the semicolon, and tmux then drops the backslash.

With the present lines, SendText("a;b;") hands tmux the argument a;b; and tmux types only a;b. SendKeys({";", "Enter"}) is worse: tmux sees a send-keys command without keys, followed by a command called Enter, which does not exist, so nothing is typed at all. A program started with the arguments "x;" and "y" fails in the same way, because y is read as a tmux command and new-session is rejected along with it.

The second problem is length. The tmux client passes its arguments to the server in one message, and it refuses a command of more than about 16 KB. SendText with 20000 letters therefore types nothing. The same limit applies to a long list of key names and to a long argv in the constructor. SendText and SendKeys ignore the result of Tmux(), so the test only notices when a later wait reaches its deadline.

The semicolon belongs in Tmux(), not in each method. Every session command goes through that function, and none of the commands built here uses a semicolon as a separator on purpose. A small function, Argument, inserts a backslash before a final semicolon and leaves any other string alone. With it, a;b; goes out as a;b\; and tmux types a;b; again. A text that already ends in a backslash and a semicolon gets a second backslash, of which tmux removes one, so that case is also exact. Today it loses its backslash.

For length I consider loading the text into a tmux buffer and pasting it. That avoids the limit in one step, but pasting is a different operation: by default tmux replaces line feeds with carriage returns there. SendText promises to type the text as it is, and existing tests rely on send-keys. Several send-keys commands in a row keep the same kind of input, and each Tmux() call returns before the next one starts, so the order is kept.

I set the size of one piece to 4096 bytes. That is far enough below tmux's limit that the fixed arguments and the one possible backslash do not matter, and it still keeps the number of tmux processes small. The 20000 letters become four pieces of 4096 bytes and one of 3616. The sample inputs that current tests send, such as "1x", "Enter" and "C-c", still take exactly one command with the same arguments as now.

A cut at a fixed byte offset could fall inside a UTF-8 character, and send-keys would then get two invalid halves. PieceLength therefore looks at the byte right after the intended cut and moves the cut back while that byte is a continuation byte. Take the letter a followed by 5000 times é, which is 10001 bytes. The byte at offset 4096 is the second half of an é, so the first piece is 4095 bytes long. The next piece starts on a character, is exactly 4096 bytes long, and leaves 1810 bytes for the last one.

Text that is not valid UTF-8 must not stall the loop. If the whole first piece and the byte after it consist of continuation bytes, the search reaches zero, and PieceLength then returns the full piece size instead. Each round therefore consumes at least one byte. The cuts also make the semicolon handling more important, because a semicolon that was in the middle of the text can now end a piece. As Tmux() handles every argument, that needs nothing extra.

SendKeys cannot cut inside a name, so it fills each command with whole names until the next one would exceed the same size. It counts one additional byte per name for the terminator. The do-while loop takes at least one name each time, so even an absurdly long name cannot keep it from advancing. An empty text or an empty list of names now runs no tmux command, and there is nothing to type in either case.

Splitting introduces a failure that a single command does not have: one piece can fail while a later one succeeds, and the program would then get a text with a hole in it. Both methods therefore stop at the first command that does not succeed, which leaves the program with a clean beginning of the input. The check is the same one that Available() and the constructor already write out, so I give it a name, Succeeded, and use it in all four places.

For the program's argv, splitting is impossible, since new-session is a single command. The wrapper script is the better carrier. It already contains the environment entries and the working directory as quoted words, and a file has no such length limit. The script can name the program and its arguments directly, each through Quote, in place of "$@". A quoted word is not taken as a shell keyword or an assignment, so the name is still looked up as it is with "$@". tmux then receives only sh and the path of run.sh. The system's own limit on the arguments of a process still applies when the shell starts the program.

As the script now depends on argv, the options and the folder, I build it in a function of its own, WrapperScript, and the constructor only writes the result. The order inside the script matters and stays: the trap first, then the exports and the cd, then the program, and directly after it the echo of $?, because any command in between would replace the status. The rename to the final status file, the optional afterExit text and the exec of sleep follow as they do now, so the process in the pane remains the wrapper shell and later the sleep.

Tests should start printf with the format "%s|" and the arguments "x;" and "y", and wait for x;|y| on the screen. For typed input, cat can echo a;b; back, and a SendKeys call with ";" and "Enter" should show the semicolon too. A long text needs a program that puts the terminal into raw mode first, because a terminal in line mode keeps only about 4 KB of one line. Such a program can print a marker when it is ready, read 20000 bytes and print a count. A second text of that kind with é across a cut should come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Drives a program inside a detached tmux session by running the tmux command for each step. The
  * constructor writes a config and a wrapper script to a temporary folder and starts a session on
- * its own socket; Tmux() then adds that socket and config to each command for the session. Keys go
- * in by send-keys and the screen comes back as text from capture-pane, while the exit status
- * travels through a file that the wrapper writes. The waiting methods poll the pane or that file
- * until a deadline.
+ * its own socket; Tmux() then adds that socket and config to each command for the session and
+ * protects the arguments from tmux's own parsing. Keys go in by send-keys, long input in several
+ * pieces, and the screen comes back as text from capture-pane, while the exit status travels
+ * through a file that the wrapper writes. The waiting methods poll the pane or that file until a
+ * deadline.
  */
 #include "support/tmux_runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr milliseconds kPollInterval{20};
+// tmux refuses a command of more than about 16 KB as a whole, so the input for one send-keys stays
+// well below that.
+constexpr std::size_t kMaxInputBytes = 4096;
+
+bool Succeeded(const CommandResult& r) { return r.exit && r.exit->Exited(0); }
 
 // A word for sh in single quotes.
 std::string Quote(std::string_view text) {
@@ -39,6 +46,50 @@
   return out + "'";
 }
 
+// An argument for the tmux command line. tmux takes a ';' at the end of an argument as the end of
+// the command, and only "\;" there stands for the character itself: a; becomes a\; here.
+std::string Argument(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+// The number of bytes of `text` that go into the next send-keys.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxInputBytes) return text.size();
+  std::size_t length = kMaxInputBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Without any start of a character the text is not UTF-8 and can be cut anywhere.
+  return length > 0 ? length : kMaxInputBytes;
+}
+
+// The script that runs in the pane. It starts the program, records the exit status in `dir`,
+// prints the stand-in for the shell prompt and keeps the pane open so that the screen can still
+// be read.
+std::string WrapperScript(const std::vector<std::string>& argv, const TmuxOptions& options,
+                          const std::string& dir) {
+  std::string script = "#!/bin/sh\n";
+  // Ctrl-C and Ctrl-\ are for the program; the wrapper goes on to record its
+  // status. (A trap with a command is reset to the default in the program.)
+  script += "trap : INT QUIT\n";
+  for (const auto& entry : options.setEnv) script += "export " + Quote(entry) + "\n";
+  if (!options.workingDirectory.empty())
+    script += "cd " + Quote(options.workingDirectory) + " || exit 127\n";
+  // The program and its arguments stand in the script itself, each as one quoted word, because on
+  // the tmux command line they would count towards its length limit.
+  for (const auto& arg : argv) script += Quote(arg) + " ";
+  script += "\n";
+  // This must directly follow the program, as any command between them would replace $?. The
+  // rename then lets WaitExit see either no file or a complete one.
+  script += "echo $? > " + Quote(dir + "/status.tmp") + "\n";
+  script += "mv " + Quote(dir + "/status.tmp") + " " + Quote(dir + "/status") + "\n";
+  if (!options.afterExit.empty()) script += "printf '%s' " + Quote(options.afterExit) + "\n";
+  // With exec, sleep takes over the shell's process, so the pane's pid stays the same after the
+  // program has ended.
+  script += "exec sleep 100000\n";
+  return script;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -55,14 +106,14 @@
 
 bool TmuxSession::Available() {
   const CommandResult r = RunCommand({"tmux", "-V"}, CommandOptions().Timeout(milliseconds(5000)));
-  return r.exit && r.exit->Exited(0);
+  return Succeeded(r);
 }
 
 CommandResult TmuxSession::Tmux(std::vector<std::string> args) const {
   // The socket name selects a separate server, and -f takes the place of the user's own
   // configuration.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", config_};
-  argv.insert(argv.end(), args.begin(), args.end());
+  for (std::string& arg : args) argv.push_back(Argument(std::move(arg)));
   return RunCommand(argv, CommandOptions().Env("LC_ALL=C.UTF-8").Unset("TMUX"));
 }
 
@@ -80,39 +131,18 @@
   // tmux reads it.
   std::ofstream(config_) << "set-option -g status off\n";
 
-  // The wrapper records the exit status, prints the stand-in for the shell
-  // prompt and keeps the pane open so that the screen can still be read.
-  std::string script = "#!/bin/sh\n";
-  // Ctrl-C and Ctrl-\ are for the program; the wrapper goes on to record its
-  // status. (A trap with a command is reset to the default in the program.)
-  script += "trap : INT QUIT\n";
-  for (const auto& entry : options.setEnv) script += "export " + Quote(entry) + "\n";
-  if (!options.workingDirectory.empty())
-    script += "cd " + Quote(options.workingDirectory) + " || exit 127\n";
-  // The program and its arguments reach the wrapper as its own arguments, and "$@" keeps each one
-  // a single word without quoting.
-  script += "\"$@\"\n";
-  // This must directly follow the program, as any command between them would replace $?. The
-  // rename then lets WaitExit see either no file or a complete one.
-  script += "echo $? > " + Quote(dir_ + "/status.tmp") + "\n";
-  script += "mv " + Quote(dir_ + "/status.tmp") + " " + Quote(dir_ + "/status") + "\n";
-  if (!options.afterExit.empty()) script += "printf '%s' " + Quote(options.afterExit) + "\n";
-  // With exec, sleep takes over the shell's process, so the pane's pid stays the same after the
-  // program has ended.
-  script += "exec sleep 100000\n";
   const std::string wrapper = dir_ + "/run.sh";
-  std::ofstream(wrapper) << script;
+  std::ofstream(wrapper) << WrapperScript(argv, options, dir_);
 
   std::vector<std::string> args = {"new-session", "-d",
                                    "-s",          "main",
                                    "-x",          std::to_string(options.columns),
                                    "-y",          std::to_string(options.rows),
                                    "sh",          wrapper};
-  args.insert(args.end(), argv.begin(), argv.end());
   const CommandResult r = Tmux(args);
   // This covers only the creation of the session; a program that cannot be found shows up later as
   // status 127.
-  started_ = r.exit && r.exit->Exited(0);
+  started_ = Succeeded(r);
 }
 
 TmuxSession::~TmuxSession() {
@@ -123,14 +153,32 @@
 }
 
 void TmuxSession::SendText(std::string_view text) {
-  // "--" ends the options, so that a text starting with "-" is typed too.
-  Tmux({"send-keys", "-t", "main", "-l", "--", std::string(text)});
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    // "--" ends the options, so that a text starting with "-" is typed too.
+    const CommandResult r =
+        Tmux({"send-keys", "-t", "main", "-l", "--", std::string(text.substr(0, length))});
+    // After a lost piece the rest is held back, so that the typed text has no hole in it.
+    if (!Succeeded(r)) return;
+    text.remove_prefix(length);
+  }
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& names) {
-  std::vector<std::string> args = {"send-keys", "-t", "main"};
-  args.insert(args.end(), names.begin(), names.end());
-  Tmux(args);
+  auto name = names.begin();
+  while (name != names.end()) {
+    std::vector<std::string> args = {"send-keys", "-t", "main"};
+    std::size_t bytes = 0;
+    // Each command takes at least one name, so that the outer loop always advances. The extra byte
+    // is the terminator of the name.
+    do {
+      bytes += name->size() + 1;
+      args.push_back(*name);
+      ++name;
+    } while (name != names.end() && bytes + name->size() + 1 <= kMaxInputBytes);
+    // As in SendText, nothing follows keys that were lost.
+    if (!Succeeded(Tmux(args))) return;
+  }
 }
 
 std::vector<std::string> TmuxSession::Capture() const {
